dump_file ignores write errors on its output stream. When the stream refuses lines, as on a full disk, it still walks the remaining values and can return success for a dump with missing lines. Once the stream reports such an error, the walk should stop and the result should be failure, so scripts can trust the exit code.

At present emit calls fwrite and fputc and drops both results, so none of its callers learns that a line was lost. The visitor in dump_values always returns true, which tells walk_values to carry on. The final return in dump_file looks only at complete and closed, and both of those describe the input file. A dump can therefore lose lines and still give exit_success, which is wrong because ddfdump's exit code comes from this result.

I let emit return whether the stream's error indicator is clear. That indicator stays set after a failed write, so one question after the close line also covers the open and ddr lines, and no separate flag has to be passed around. The visitor can return emit's answer directly, because walk_values already treats false as a request to stop and then gives WalkEnd::stopped instead of last_value. Setting last_tag before the call keeps it correct for the check line. Checking the fwrite count alone would be weaker, since each call site would then have to remember its own failure.

Take an unbuffered output that refuses every write and a sound file with three values. Under the present lines all three are visited, closed is 1 and the result is exit_success. Under the new lines the visitor returns false at the first value, the file is still closed, and the result is exit_failure. With a working stream emit always returns true, so the lines and the result are the same as now.

On a buffered stream the error appears only when the buffer is written out, so the walk stops at that point and not at the first lost line. Bytes still buffered when dump_file returns belong to whoever owns the stream. The tool's main probably flushes and checks stdout, and that still has to be confirmed, as does whether it prints the reason. I do not flush here, because a failed flush may discard the buffer and hide the error from a caller that checks only its own flush. A stream that arrives with its error indicator already set now also gives failure. A test should pass a refusing, unbuffered stream with a good file and expect exit_failure, and should expect exit_success for the same file with a working stream.

@@ -16,9 +16,12 @@
 using dump_text::put_hex;
 using dump_text::put_text;
 
-void emit(std::FILE* out, const std::string& line) {
+// Writes one line to out; false when out has failed to take this line or an
+// earlier one (its error indicator stays set).
+bool emit(std::FILE* out, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), out);
   std::fputc('\n', out);
+  return std::ferror(out) == 0;
 }
 
 std::string value_line(std::int16_t status, const std::string& tag, char leader_id, const std::string& label,
@@ -45,9 +48,9 @@
   std::int16_t status = 0;
   std::string last_tag;
   const WalkEnd end = walk_values(stream, status, [&](const WalkedValue& v) {
-    emit(out, value_line(v.status, v.tag, v.leader_id, v.label, v.format, v.length, v.value));
     last_tag = v.tag;
-    return true;
+    // Once out has failed, the dump cannot be whole: the walk stops there.
+    return emit(out, value_line(v.status, v.tag, v.leader_id, v.label, v.format, v.length, v.value));
   });
   if (end == WalkEnd::read_failed) emit(out, "end\t" + std::to_string(status));
   if (end == WalkEnd::unnamed) {
@@ -114,8 +117,9 @@
   tell_record_too_large(stream, path);
   complete = read_whole(stream, path) && complete;
   int closed = file.close();
-  emit(out, "close\t" + std::to_string(closed));
-  return complete && closed == 1 ? kelvador::base::exit_success : kelvador::base::exit_failure;
+  // The answer for the last line holds for every line before it too.
+  const bool written = emit(out, "close\t" + std::to_string(closed));
+  return complete && closed == 1 && written ? kelvador::base::exit_success : kelvador::base::exit_failure;
 }
 
 }  // namespace dump_walk
